The code that turns layer attributes into recorder records has two builders, one for the plain record and one for the extended record. Each of the six layer push functions must also pick the right builder and repeat the same build-and-forward call. The record type is already fixed by the recorder method being called, so this choice is redundant and makes adding or changing a layer event more work than it should be. Please reduce this to one way of filling a record and one way of forwarding it. The push functions' signatures, the recorded values and the returned answers must stay the same.

The six push functions all have the same body. Each converts the `SLayerEventAttr` into a recorder record, passes it with the state and any new values to one `CEventMngr` method, and returns that method's answer. The mode, opacity, visibility and clipping functions spell the conversion `RecordOf<SEvLayerAttr>(AAttr)`, while the dither and text-rasterize functions spell it `RecordExOf(AAttr)`. A reader therefore has to learn two builders and check in every function that the right one is used.

That choice carries no information. `pushEventLayerMode` is declared to take a `const SEvLayerAttr&` and `pushEventLayerDither` a `const SEvLayerAttrEx&`, so the method's signature already decides the record. The compiler rejects a mismatch today, which means this is not a data bug. It is the same decision written twice, once in the recorder's declaration and once at each push. `RecordExOf` is also only a thin second step: it calls `RecordOf<SEvLayerAttrEx>` and then sets three more fields.

I start by making `RecordOf` complete for both record types. The common assignments stay as they are, and an `if constexpr` on `std::is_same_v<TRecord, SEvLayerAttrEx>` adds `ditherDensity`, `layerType` and `ditherSeed`. It has to be `if constexpr` and not a plain `if`, because `SEvLayerAttr` has none of those members and the assignments would not compile for it. `RecordExOf` then has no purpose and goes away. This also closes a small trap: today `RecordOf<SEvLayerAttrEx>` compiles on its own and yields an extended record whose dither density, layer type and seed are still zero.

For the forwarding I add a small template, `PushWithRecord`, which takes a pointer to the recorder method and deduces `TRecord` from its second parameter. Overloading the builder would not help, since overloads cannot differ by return type alone. A conversion operator on `SLayerEventAttr` would have to go in its header, which deliberately keeps the recorder's records out of the translation unit of the layer class. A macro would remove the same text but lose type checking. The member pointer keeps everything inside this file's unnamed namespace.

The new values travel as the pack `TValues`, which is deduced both from the method's signature and from the arguments, so the two must agree exactly. They do: `AMode` and `AOpacity` are `uint8_t`, `AVisible` and `AClipped` are `bool`, and the dither call passes `bool`, `uint8_t` and `uint32_t` in the declared order. For `pushEventLayerRasterizeText` the pack is empty. If someone later changes one of these parameter types on one side only, the call stops compiling instead of converting silently. An overload added to one of these recorder methods could likewise make its address ambiguous, but that would also show up at compile time.

Take an attribute with mode 3, opacity 128, dither density 40, layer type 1 and seed 7. `PushLayerDitherEvent` today goes through `RecordExOf` and hands the recorder an extended record holding 3, 128, 40, 1 and 7, followed by the new enable, density and seed values. With the new code `TRecord` is deduced as `SEvLayerAttrEx`, the `if constexpr` branch is compiled in, and the recorder receives the same five values and the same arguments after them.

For the same attribute, `PushLayerModeEvent` with `AMode` 5 passes a plain record with mode 3 and opacity 128, then the value 5. After the change `TRecord` is `SEvLayerAttr`, the extra branch is discarded, and the call is the same. The paper code calls these functions by name with a recorder and a basic state, and at least one visibility call returns the answer to its own caller. The signatures stay fixed and the `bool` comes back untouched, so none of those calls needs to change.

A test should pin down the two record kinds separately: a dither or rasterize event should carry the prior density, layer type and seed, and a mode event should carry the old mode in its record with the new one beside it. It should also check that a `false` from the recorder is returned as `false`. The only new include is `<type_traits>`, and the comment above `RecordOf` has to change because the function no longer fills just the shared fields.

@@ -5,6 +5,8 @@
  * dither and text-rasterize events use the extended record, which also carries dither density,
  * layer type and dither seed.
  */
+#include <type_traits>
+
 #include "main/events/eventLayerRecords.h"
 #include "main/events/eventMngr.h"
 #include "main/events/eventState.h"
@@ -22,7 +24,8 @@
                   (a.clipped ? kEvLayerClipped : 0) | (a.dither ? kEvLayerDither : 0));
 }
 
-// The fields the plain and the extended attribute record share.
+// Fills the plain or the extended attribute record. Both share the first fields; the dither
+// density, layer type and dither seed exist in the extended one alone.
 template <class TRecord>
 TRecord RecordOf(const SLayerEventAttr& a) {
   TRecord r;
@@ -31,16 +34,22 @@
   r.mode = a.mode;
   r.opacity = a.opacity;
   r.flags = FlagsOf(a);
+  if constexpr (std::is_same_v<TRecord, SEvLayerAttrEx>) {
+    r.ditherDensity = a.ditherDensity;
+    r.layerType = a.layerType;
+    r.ditherSeed = a.ditherSeed;
+  }
   return r;
 }
 
-// Built on RecordOf, so the shared fields are filled the same way in both records.
-SEvLayerAttrEx RecordExOf(const SLayerEventAttr& a) {
-  auto r = RecordOf<SEvLayerAttrEx>(a);
-  r.ditherDensity = a.ditherDensity;
-  r.layerType = a.layerType;
-  r.ditherSeed = a.ditherSeed;
-  return r;
+// Calls the recorder method APush with the attributes in the record type that method takes,
+// followed by the event's new values.
+template <class TRecord, class... TValues>
+bool PushWithRecord(CEventMngr& AEvents,
+                    bool (CEventMngr::*APush)(const SEvBasicState&, const TRecord&, TValues...),
+                    const SEvBasicState& AState, const SLayerEventAttr& AAttr,
+                    TValues... AValues) {
+  return (AEvents.*APush)(AState, RecordOf<TRecord>(AAttr), AValues...);
 }
 
 }  // namespace
@@ -49,22 +58,22 @@
 // returns the recorder's answer unchanged.
 bool PushLayerModeEvent(CEventMngr& AEvents, const SEvBasicState& AState,
                         const SLayerEventAttr& AAttr, uint8_t AMode) {
-  return AEvents.pushEventLayerMode(AState, RecordOf<SEvLayerAttr>(AAttr), AMode);
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerMode, AState, AAttr, AMode);
 }
 
 bool PushLayerTransEvent(CEventMngr& AEvents, const SEvBasicState& AState,
                          const SLayerEventAttr& AAttr, uint8_t AOpacity) {
-  return AEvents.pushEventLayerTrans(AState, RecordOf<SEvLayerAttr>(AAttr), AOpacity);
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerTrans, AState, AAttr, AOpacity);
 }
 
 bool PushLayerVisibleEvent(CEventMngr& AEvents, const SEvBasicState& AState,
                            const SLayerEventAttr& AAttr, bool AVisible) {
-  return AEvents.pushEventLayerVisible(AState, RecordOf<SEvLayerAttr>(AAttr), AVisible);
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerVisible, AState, AAttr, AVisible);
 }
 
 bool PushLayerClippingEvent(CEventMngr& AEvents, const SEvBasicState& AState,
                             const SLayerEventAttr& AAttr, bool AClipped) {
-  return AEvents.pushEventLayerClipping(AState, RecordOf<SEvLayerAttr>(AAttr), AClipped);
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerClipping, AState, AAttr, AClipped);
 }
 
 bool PushLayerDitherEvent(CEventMngr& AEvents, const SEvBasicState& AState,
@@ -72,12 +81,13 @@
                           uint32_t ASeed) {
   // Takes the extended record, so the density and seed in force before the change travel with the
   // new ones.
-  return AEvents.pushEventLayerDither(AState, RecordExOf(AAttr), AEnable, ADensity, ASeed);
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerDither, AState, AAttr, AEnable,
+                        ADensity, ASeed);
 }
 
 bool PushLayerRasterizeTextEvent(CEventMngr& AEvents, const SEvBasicState& AState,
                                  const SLayerEventAttr& AAttr) {
-  return AEvents.pushEventLayerRasterizeText(AState, RecordExOf(AAttr));
+  return PushWithRecord(AEvents, &CEventMngr::pushEventLayerRasterizeText, AState, AAttr);
 }
 
 }  // namespace detail
